The property tests say that a 5-byte value takes two 4-byte units, yet no value in them ends inside a unit. A reader that returned the padding along with the value would therefore pass. Please cover text and sixteen-bit values that stop short of a unit boundary, including claims that run past the padding. The raw value should be checked by its bytes as well as its size, with padding that cannot pass for a terminator. Also pin down that a sixteen-bit property reads as neither cardinals nor text. Existing checks stay.

The helper `reply_of` builds a reply in memory and rounds the held bytes up to whole 4-byte units, with a comment giving the example that 5 bytes take 2 units. That rounding is the interesting part of a property reply, because `length` counts units while `value_len` counts items, and the two only describe the same number of bytes when the value happens to fill its last unit. The cases around the text and sixteen-bit entries all do fill it: "DP-1" is 4 bytes, and `words({7})` is 4 bytes read as two sixteen-bit items. So the helper is ready for a value that ends early, but the tests do not ask for one.

The consequence is a kind of mistake that the tests let through. Suppose a reader checked the claim correctly and then returned the value rounded up to whole units. For a 4-byte text with a claim of 4, that reader returns 4 bytes and looks right. For a 5-byte text with a claim of 5, it would return 8 bytes, three of them padding. Output names such as "DP-10" have this shape, so it is an ordinary input and not an exotic one.

A second weakness is in what the table checks. The loop compares only `property_value(r.get()).size()` with `want_bytes`, so a span of the right size starting at the wrong place would pass there. Once values end inside a unit, I want to know that the bytes returned are the value's own. I therefore keep the size check and add a comparison of the returned bytes with the first `want_bytes` bytes of `held`.

The padding itself also matters. Today `calloc` leaves it at zero, and zero is the most forgiving value it could have. A text reader that stopped at the first zero byte would give the right answer for a 5-byte text followed by three zeros, for entirely the wrong reason. As far as I know the protocol does not promise what unused bytes contain, so a test should not depend on their being zero either.

For that reason I give `reply_of` a trailing `padding` parameter that defaults to 0xFF, and fill the rest of the last unit with it. A trailing default leaves the existing calls valid as they are written. I considered always writing 0xFF with no parameter, but then zero padding would no longer be covered, and it is probably what a real server usually sends. With the parameter, one test can run the same text over both bytes and expect the same answer.

The fill size is `units * 4 - held.size()`. For 5 held bytes that is 8 - 5, so three bytes are set; for 4 held bytes it is zero and `memset` writes nothing. For an empty vector both terms are zero, and the destination is still the valid address just after the header, so the existing guard for a null `data()` is needed only for `memcpy`. The comment on `calloc` has to change with this, since zeroed memory no longer explains the padding; what it still does is clear the header fields that the helper leaves unset.

In the table I add two text cases and two sixteen-bit cases. Text "DP-10" with a claim of 5 should give 5 bytes. The same text with a claim of 9 should give none, because two units hold 8 bytes and 9 is one too many. Three sixteen-bit items take 6 bytes in 2 units and should give 6, while a claim of 5 items needs 10 bytes and should give none. These results follow from the documented rule that a stated length running past the bytes of the reply yields an empty value.

I deliberately leave out a claim of 8 for the 5-byte text. The reply records its size only in units, so a reader has no means of telling that the last three bytes were meant as padding, and it would rightly accept all 8. Such a case would say more about the helper than about the reader. It would also break the simple rule behind the new comparison, namely that `want_bytes` is never more than the bytes in `held`.

The sixteen-bit cases need a small builder, because `words` always produces whole units. I add `shorts`, which copies its numbers in host byte order in the same way. Widening `words` into a template would save a few lines, but then each call would have to name its item type, and the table would be harder to scan.

The second test says that values are read by their format only, and around the text checks it shows that 8-bit data gives no cardinals. Sixteen-bit data deserves the same treatment, because `Property` offers `cardinals()` for 32-bit items and `bytes()` for 8-bit ones, and nothing for the format between them. With three items the property is present, both accessors are empty, `first()` is `std::nullopt`, and `total_bytes()` is 6. The 6 bytes would be enough for one cardinal, so an accessor that looked only at the size would be caught.

Finally I want a test that goes through `Property` for text, since `bytes()` is what callers use. An 8-byte name cut to every length from 1 to 8 ends at each position in a unit twice, and each cut runs with padding 0x00 and 0xFF. At length 6, for example, `bytes()` should be "HDMI-A" and `total_bytes()` should be 6, not 8, because nothing was left on the server. The same test finishes with a claim of 9 for 5 held bytes, which should leave the property present and its text empty.

All of this stays on the test side, so no behaviour of the program changes. The expectations rest on what `property_value` and `Property` document, and I expect the present implementation to meet them. The one I would look at first if something failed is `total_bytes()` for a value that ends inside a unit, since a count taken from units would agree with a count taken from items in the older checks and differ here. The comment at the top of the file also needs a new description, because the first test now checks bytes as well as size and more than one test uses `Property`.

@@ -1,8 +1,10 @@
 /*
  * Property replies are built in memory and read back, to check that a value is never taken to be
  * longer than the reply that carries it. `reply_of` sets the claimed item count separately from
- * the bytes held, so the two can disagree. The first test checks the raw size from
- * `property_value`; the second wraps replies in `Property` and reads them as lists or text.
+ * the bytes held, so the two can disagree, and fills the rest of the last 4-byte unit with a
+ * chosen byte, so that padding can be told from the value. The first test checks the raw size and
+ * bytes from `property_value`; the others wrap replies in `Property` and read them as lists or
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 Reply<xcb_get_property_reply_t> reply_of(std::uint8_t format, std::uint32_t value_len,
                                          const std::vector<std::uint8_t>& held,
                                          xcb_atom_t type = XCB_ATOM_CARDINAL,
-                                         std::uint32_t bytes_after = 0) {
+                                         std::uint32_t bytes_after = 0,
+                                         std::uint8_t padding = 0xFF) {
     // Rounded up to whole 4-byte units, as on the wire: 5 bytes take 2 units.
     const std::size_t units = (held.size() + 3) / 4;
     // The memory comes from `calloc` because xcb replies are released with `free`; it also zeroes
-    // the padding after a value that does not fill its last unit.
+    // the header fields that are not set below.
     auto* r = static_cast<xcb_get_property_reply_t*>(
         std::calloc(1, sizeof(xcb_get_property_reply_t) + units * 4));
     r->response_type = XCB_GET_PROPERTY;
@@ -35,13 +38,25 @@
     r->value_len = value_len;
     // The value starts right after the fixed header, at `r + 1`. An empty vector may have a null
     // `data()`, which must not be passed to `memcpy`.
-    if (!held.empty()) std::memcpy(r + 1, held.data(), held.size());
+    auto* value = reinterpret_cast<std::uint8_t*>(r + 1);
+    if (!held.empty()) std::memcpy(value, held.data(), held.size());
+    // What is left of the last unit is not part of the value. By default it is not zero, so that a
+    // reader that looks for a zero to stop at does not get the right answer by luck.
+    std::memset(value + held.size(), padding, units * 4 - held.size());
     return Reply<xcb_get_property_reply_t>(r);
 }
 
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
     std::vector<std::uint8_t> out(values.size() * 4);
     // The numbers are copied in host byte order, which is how xcb delivers 32-bit items.
+    std::memcpy(out.data(), std::data(values), out.size());
+    return out;
+}
+
+// Sixteen-bit items, also in host byte order. An odd count of them ends in the middle of a unit,
+// which `words` never does.
+std::vector<std::uint8_t> shorts(std::initializer_list<std::uint16_t> values) {
+    std::vector<std::uint8_t> out(values.size() * 2);
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
 }
@@ -64,13 +79,22 @@
         {"a length past any reply", 32, 0xFFFFFFFF, words({1}), 0},
         {"text filling its units", 8, 4, {'D', 'P', '-', '1'}, 4},
         {"text one byte past its units", 8, 5, {'D', 'P', '-', '1'}, 0},
+        {"text ending inside a unit", 8, 5, {'D', 'P', '-', '1', '0'}, 5},
+        {"text one byte past its padding", 8, 9, {'D', 'P', '-', '1', '0'}, 0},
         {"sixteen-bit items", 16, 2, words({7}), 4},
+        {"sixteen-bit items ending inside a unit", 16, 3, shorts({7, 8, 9}), 6},
+        {"sixteen-bit items past their padding", 16, 5, shorts({7, 8, 9}), 0},
         {"an unknown format", 7, 1, words({1}), 0},
         {"no value", 32, 0, {}, 0},
     };
     for (const Case& c : cases) {
         auto r = reply_of(c.format, c.value_len, c.held);
-        EXPECT_EQ(property_value(r.get()).size(), c.want_bytes) << c.name;
+        const auto value = property_value(r.get());
+        EXPECT_EQ(value.size(), c.want_bytes) << c.name;
+        // The bytes are the first ones held. `want_bytes` is never more than `held` has.
+        EXPECT_EQ(std::vector<std::uint8_t>(value.begin(), value.end()),
+                  std::vector<std::uint8_t>(c.held.data(), c.held.data() + c.want_bytes))
+            << c.name;
     }
     EXPECT_TRUE(property_value(nullptr).empty());
 }
@@ -96,6 +120,15 @@
     EXPECT_TRUE(text.cardinals().empty());
     EXPECT_EQ(text.first(), std::nullopt);
 
+    // Sixteen-bit items are neither cardinals nor text, though the property has a length: its 6
+    // bytes would be enough for one cardinal.
+    const Property sixteen(reply_of(16, 3, shorts({1, 2, 3}), XCB_ATOM_INTEGER));
+    EXPECT_TRUE(sixteen.present());
+    EXPECT_TRUE(sixteen.cardinals().empty());
+    EXPECT_TRUE(sixteen.bytes().empty());
+    EXPECT_EQ(sixteen.first(), std::nullopt);
+    EXPECT_EQ(sixteen.total_bytes(), 6u);
+
     // A list that claims more than it carries reads as empty, not past its end.
     const Property lying(reply_of(32, 1000, words({1, 2}), XCB_ATOM_CARDINAL));
     // Presence and content are separate: the property exists even though its value is rejected, so
@@ -111,5 +144,25 @@
     EXPECT_FALSE(Property().present());
 }
 
+TEST(PropertyValue, ReadsTextUpToItsPadding) {
+    // Eight bytes, so that the lengths from 1 to 8 end at each place in a unit twice.
+    const std::string_view name = "HDMI-A-1";
+    for (const std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::uint32_t n = 1; n <= name.size(); ++n) {
+            const std::string_view want = name.substr(0, n);
+            const Property text(reply_of(8, n, std::vector<std::uint8_t>(want.begin(), want.end()),
+                                         XCB_ATOM_STRING, 0, padding));
+            EXPECT_EQ(text.bytes(), want);
+            // Nothing was left on the server, so the total is the text's length, not the units'.
+            EXPECT_EQ(text.total_bytes(), n);
+        }
+    }
+
+    // Five bytes take 2 units, so a claim of 9 is more than value and padding together.
+    const Property past(reply_of(8, 9, {'D', 'P', '-', '1', '0'}, XCB_ATOM_STRING));
+    EXPECT_TRUE(past.present());
+    EXPECT_TRUE(past.bytes().empty());
+}
+
 }  // namespace
 }  // namespace tovrel::platform::x11
